The text rectangle of a very small table cell comes out inside out. When a cell is narrower or lower than its two margins together, taking the margins off puts left beyond right, or top beyond bottom, and code that measures, places or draws text gets a negative size. Such a cell should get an empty text area in its middle along that direction. Cells with room for both margins must keep today's rectangles.

tbTextInset moves left and top inward by kMargin and right and bottom inward by the same amount, without looking at the size of the rectangle. The margin is 80 page units, so the two margins of one direction take 160. If the cell is smaller than that, the edges pass each other. The result is not an empty rectangle but one with a negative width or height, and nothing tells the caller. Both the code that builds a cell's text object and the table drawing call tbTextInset, so they can receive such a rectangle. Any code that takes the absolute difference of the edges would even see a positive width that the cell does not have.

Take a cell with left 1000, right 1100, top 500 and bottom 900. Today the inset gives left 1080 and right 1020, a width of -60, while top 580 and bottom 820 are fine. With the new behaviour left and right both become 1050, and top and bottom stay 580 and 820. A cell from 1000 to 1400 gives 1080 and 1320 before and after.

I treat the two directions separately, because a narrow column in a tall row still has useful height. One small helper in the anonymous namespace handles a pair of edges, and tbTextInset calls it once for the horizontal pair and once for the vertical pair. Correcting the rectangle in each caller would repeat the rule and let text placement and drawing disagree. I also considered a margin that shrinks in proportion to the cell, but it would move text in cells that work today, and it would no longer match the fixed vertical margin that tbTextMarginY reports. Letting the edges meet in the middle changes only the rectangles that are inside out now.

At a size of exactly 160 the normal path already brings both edges to the same position, so the comparison is strict and there is no jump at the limit. For an odd size the integer division drops the half unit: edges 0 and 75 both become 37. A rectangle that arrives with right before left also ends up empty, at the midpoint of its edges, so the function never returns crossed edges. The one loss is that tbTextOutset cannot restore a collapsed direction. From 1050 and 1050 it produces 970 and 1130, not 1000 and 1100. That deserves a comment at tbTextOutset, and any caller that relies on the round trip for tiny cells still has to be checked.

A test should pin the narrow cell above with its height untouched, the same case turned by 90 degrees, sizes of 159, 160 and 161, and an input that is already inverted. It should also confirm that inset followed by outset gives back the original rectangle when both directions have at least 160 units.

@@ -21,6 +21,21 @@
     int32_t s = 0;
     for (int32_t i = 0; i < n; ++i) s += v[i];
     return s;
+}
+
+// Moves the two edges of one direction inward by the margin. Where the edges lie less than two
+// margins (160 units) apart they would pass each other, so both go to the middle instead: edges
+// 1000 and 1100 both become 1050, an empty extent and not one of -60.
+void insetEdges(int32_t* low, int32_t* high)
+{
+    const int32_t size = *high - *low;
+    if (size < 2 * kMargin) {
+        *low += size / 2;
+        *high = *low;
+        return;
+    }
+    *low += kMargin;
+    *high -= kMargin;
 }
 }  // namespace
 
@@ -91,14 +106,16 @@
     return true;
 }
 
+// Width and height are treated apart, so a narrow column in a tall row loses its text width but
+// keeps its text height.
 void tbTextInset(PageRect* r)
 {
-    r->left += kMargin;
-    r->right -= kMargin;
-    r->top += kMargin;
-    r->bottom -= kMargin;
+    insetEdges(&r->left, &r->right);
+    insetEdges(&r->top, &r->bottom);
 }
 
+// Undoes tbTextInset for a cell with room for both margins. A direction that was too small has
+// lost its size there and comes back two margins wide.
 void tbTextOutset(PageRect* r)
 {
     r->left -= kMargin;
